While any value glides, the signal path handles the block strictly sample by sample. Each sample tests all four delays, masks every ring index, and checks mono and bypass even when they are off. Automation therefore costs the most exactly when a session is busiest. Gliding blocks should be processed in short runs, as settled blocks are, with the same output samples and peaks as today.

Settled blocks also go wrong at very high sample rates with long delays: the delay reads pick up samples from the wrong time. They must be right for any delay the rings can serve.

The gliding loop in `processGliding` does everything inside one loop over samples: it steps all the glides, splits the bands, applies the matrices, writes the rings, reads them back, folds to mono, fades to bypass and takes the peaks. Only the glides, the one-pole split and the running maximum of the peaks depend on their own result from the previous sample. The other steps sit inside that recursion only because of how the loop is written, so the compiler has little chance to turn them into vector code.

There is wasted work as well. In a block where only the pan gains move and the method uses no delay, each sample still compares four delays with `minDelaySamples` and tests the mono and bypass amounts. When delays are active, `readRing` masks four indices per read. None of this changes the result, because the answers to those tests are usually the same for a long run of samples.

The natural model is the settled path, which already works in runs that end where the ring wraps and reads from a second copy of each ring so that ages lie at consecutive addresses. I want gliding blocks to work the same way. The difference is that their coefficients change with every sample, so the values have to be kept per sample instead of being fixed for the run.

Before I reuse that ring scheme, I have to check it for the oldest ages, and it does not hold. `writeBands` writes each band sample into the second copy and, in the same loop, into the first copy. The reads only start once the whole run has been written. A read that is old enough to reach back into the first copy can then land on a place that this run has just overwritten.

Here is an example. Take a rate of 768000 Hz and a maximum delay of 2 ms with the pan hard to one side. That is 1536 samples, which the target limits to `maxRingDelaySamples`, or 1021. Let a settled run of 256 samples start at `writeIndex` 0. The first output sample needs the band sample of age 1021, which lies at position 1024 - 1021 = 3 of the array. The present code has already stored this run's own sample 3 there, so the output gets a sample from three samples in the future instead of one from 1021 samples earlier.

In general, a read of age A at sample i goes wrong when i + 1024 - A is smaller than the length of the run. With runs of up to 256 samples, this needs ages above 768, so with a 2 ms maximum delay it only matters at rates above about 384 kHz. That is rare, but the class promises delays up to 1021 samples, and the gliding loop handles them correctly today because it writes and reads one sample at a time.

One fix would be to shorten each run to 1024 minus the oldest age. At a delay of 1021 samples, the oldest age is 1023, and the run would shrink to a single sample. The better fix is to change the order: write the run into the second copy only, do the reads, and then copy the run into the first copy. No age below `ringSize` can then meet an overwritten place. In the example, position 3 still holds the sample from 1021 samples earlier when it is read.

With that order, both paths leave the two copies equal after every run. The catch-up copy at the start of `processSettled` then has nothing to do, and `processGliding` no longer needs to clear `mirrorCurrent`. The flag itself is declared in the class, so I leave it there. It simply never becomes false any more, and it can be dropped whenever the header is next touched.

For the gliding runs, I keep one row per glided value with one entry per sample, on the stack. A run of at most 64 samples keeps sixteen such rows at 4 KB, which is modest for an audio thread. The first loop steps the glides, records them and runs the band split, because those steps must go in order. The matrices, the sum of the bands, the mono fold and the bypass fade then become plain loops over the run. The input, low and high signals are stored before any output is written, so working in place and feeding a mono input to both sides remain safe.

Whether a run needs delays, mono or bypass at all can be decided once at its start. A glide step moves a value a small fraction of the way to its target, so the value never leaves the range between the two. If both are at or below the threshold, every value in the run is too, and that stage can be skipped. If either is above it, the test has to stay per sample, since the value may cross the threshold in the middle of the run.

`readRing` remains the read for gliding delays, with the same polynomial. It only has to take its samples from the second copy, counting ages back from `writeIndex`, so the gliding loop moves `writeIndex` along with the sample being read. The delay changes with every sample, so this stage stays scalar. It does lose the index masks.

The output must not change while gliding, so I keep each expression and its order of operations as they are. Take a mono glide from 0 towards 1 at 48 kHz, where one step covers about 0.00208 of the distance. With band sums of 1 on the left and 0 on the right, the first left output is 1 + 0.00208 x (0.5 - 1), or about 0.99896, under both the present lines and the new ones. I also keep the peaks as a running maximum of absolute values instead of borrowing the min/max scan of the settled path, so an odd input such as a NaN is treated as it is now.

I would not go further and switch to fixed coefficients in the middle of a block once the glides have settled. That could save more on long blocks, but it would change output samples within the snapping tolerance and blur what `lastBlockWasSettled` means. The need here is cheaper gliding with unchanged sound, so the choice between the two paths stays where it is.

A test for the settled side should run at 768 kHz with the longest delay, let the glides settle, feed a signal without short repeats, and compare against a plain per-sample computation over blocks longer than 256 samples. For the gliding side, it should use block lengths of 1, 63, 64, 65 and something above 1024, so that runs end both at their size limit and at the ring's wrap. It should cover mono and stereo inputs, delays, mono and bypass switching on and off, and a gliding block followed by a settled one, which relies on both ring copies being equal.

@@ -10,6 +10,11 @@
 namespace
 {
     constexpr float twoPi = 6.2831853f;
+
+    // A gliding block works in chunks of at most this many samples. Each glided value gets one row
+    // per chunk, holding its value at every sample.
+    constexpr int glideChunkSize = 64;
+    using GlideRow = std::array<float, glideChunkSize>;
 
     // How close a glide must be to its target before the settled loop may snap it there.
     //
@@ -80,7 +85,8 @@
                  x * (x - 1.0f) * (x - 3.0f) / 2.0f, x * (x - 1.0f) * (x - 2.0f) / 6.0f };
     }
 
-    /** The two matrices over one chunk: each band signal goes into both copies of its ring. */
+    /** The two matrices over one chunk: each band signal goes into the second copy of its ring. The
+        first copy must wait until the chunk's reads are done (see finishChunk). */
     inline void writeBands (const float* __restrict inL, const float* __restrict inR, const float* __restrict lowL,
                             const float* __restrict lowR, float* __restrict ring0, float* __restrict ring1,
                             float* __restrict ring2, float* __restrict ring3, const GainMatrix& lows,
@@ -88,7 +94,6 @@
     {
         const auto [l0, l1, l2, l3] = lows;
         const auto [h0, h1, h2, h3] = highs;
-        constexpr auto copy = SignalPath::ringSize;
 
         for (int i = 0; i < length; ++i)
         {
@@ -102,10 +107,6 @@
             ring1[i] = b1;
             ring2[i] = b2;
             ring3[i] = b3;
-            ring0[i - copy] = b0;
-            ring1[i - copy] = b1;
-            ring2[i - copy] = b2;
-            ring3[i - copy] = b3;
         }
     }
 
@@ -159,6 +160,38 @@
         }
     }
 
+    /** One band signal of a gliding chunk: a matrix row whose two gains change with each sample. */
+    inline void writeGlidingBand (const GlideRow& gainL, const GlideRow& gainR, const float* __restrict bandL,
+                                  const float* __restrict bandR, float* __restrict ring, int length) noexcept
+    {
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            ring[i] = gainL[i] * bandL[i] + gainR[i] * bandR[i];
+    }
+
+    /** The mono fold of a gliding chunk, in place. */
+    inline void foldGliding (const GlideRow& mono, float* __restrict left, float* __restrict right,
+                             int length) noexcept
+    {
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+        {
+            if (mono[i] > SignalPath::amountThreshold)
+            {
+                const auto mid = (left[i] + right[i]) * 0.5f;
+                left[i] += mono[i] * (mid - left[i]);
+                right[i] += mono[i] * (mid - right[i]);
+            }
+        }
+    }
+
+    /** The bypass fade of one channel of a gliding chunk, in place. */
+    inline void fadeGliding (const GlideRow& bypass, const float* __restrict in, float* __restrict out,
+                             int length) noexcept
+    {
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            if (bypass[i] > SignalPath::amountThreshold)
+                out[i] += bypass[i] * (in[i] - out[i]);
+    }
+
     /** The first of the four points of a read at delay d: n = its integer part, at least 1 (and
         at most what a ring holds), x = d - (n - 1). */
     int readStart (float delay) noexcept
@@ -363,8 +396,9 @@
 {
     const auto n = readStart (delay);
     const auto x = delay - static_cast<float> (n - 1);
-    const auto& samples = rings[ring];
-    const auto at = [&] (int age) { return samples[static_cast<size_t> ((writeIndex - age) & (ringSize - 1))]; };
+    // Age 0 in the ring's second copy: every older sample sits at a lower address.
+    const auto* newest = rings[ring].data() + writeIndex + ringSize;
+    const auto at = [newest] (int age) { return newest[-age]; };
 
     const auto y0 = at (n - 1);
     const auto y1 = at (n);
@@ -380,66 +414,115 @@
     const auto c = smoothing;
     const auto goal = target;
     auto g = glided;
+    auto sL = lowState[0], sR = lowState[1];
+    const auto* inputRight = stereoInput ? right : left;
     BlockPeaks peaks;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (size_t k = 0; k < glidedCount; ++k)
-            g[k] += (goal[k] - g[k]) * c;
-
-        const auto inL = left[i];
-        const auto inR = stereoInput ? right[i] : inL;
-
-        const auto a = g[xoverIndex];
-        lowState[0] += a * (inL - lowState[0]);
-        lowState[1] += a * (inR - lowState[1]);
-        const auto lowL = lowState[0];
-        const auto lowR = lowState[1];
-        const auto highL = inL - lowL;
-        const auto highR = inR - lowR;
-
-        std::array<float, 4> bands{ g[lows0] * lowL + g[lows0 + 1] * lowR, g[lows0 + 2] * lowL + g[lows0 + 3] * lowR,
-                                    g[highs0] * highL + g[highs0 + 1] * highR,
-                                    g[highs0 + 2] * highL + g[highs0 + 3] * highR };
+    static_assert (glideChunkSize <= chunkSize, "a gliding chunk shares the settled chunk's scratch");
+    std::array<GlideRow, glidedCount> rows;
+    std::array<GlideRow, 4> reads;
+    GlideRow highLeft, highRight;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto first = writeIndex;
+        const auto length = std::min ({ numSamples - done, glideChunkSize, ringSize - first });
+        auto* outL = left + done;
+        auto* outR = right + done;
+
+        // A glide never leaves the range between its value and its target: with both at or below
+        // the threshold, the value stays unused for the whole chunk.
+        const auto comesAbove = [&] (size_t k, float threshold) { return juce::jmax (g[k], goal[k]) > threshold; };
+        const auto anyDelay = comesAbove (delay0, minDelaySamples) || comesAbove (delay0 + 1, minDelaySamples)
+                              || comesAbove (delay0 + 2, minDelaySamples) || comesAbove (delay0 + 3, minDelaySamples);
+        const auto useMono = comesAbove (monoIndex, amountThreshold);
+        const auto useBypass = comesAbove (bypassIndex, amountThreshold);
+
+        // The glides and the band split must go sample by sample.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto at = static_cast<size_t> (i);
+
+            for (size_t k = 0; k < glidedCount; ++k)
+                g[k] += (goal[k] - g[k]) * c;
+
+            for (size_t k = 0; k < glidedCount; ++k)
+                rows[k][at] = g[k];
+
+            const auto inL = outL[i];
+            const auto inR = inputRight[done + i];
+            const auto a = g[xoverIndex];
+            sL += a * (inL - sL);
+            sR += a * (inR - sR);
+            inLeft[at] = inL;
+            inRight[at] = inR;
+            lowLeft[at] = sL;
+            lowRight[at] = sR;
+            highLeft[at] = inL - sL;
+            highRight[at] = inR - sR;
+        }
+
+        std::array<const float*, 4> bands{};
 
         for (size_t k = 0; k < 4; ++k)
         {
-            rings[k][static_cast<size_t> (writeIndex)] = bands[k];
-        }
-
-        for (size_t k = 0; k < 4; ++k)
-            if (g[delay0 + k] > minDelaySamples)
-                bands[k] = readRing (k, g[delay0 + k]);
-
-        writeIndex = (writeIndex + 1) & (ringSize - 1);
-
-        auto outL = bands[0] + bands[2];
-        auto outR = bands[1] + bands[3];
-
-        const auto mono = g[monoIndex];
-        if (mono > amountThreshold)
-        {
-            const auto mid = (outL + outR) * 0.5f;
-            outL += mono * (mid - outL);
-            outR += mono * (mid - outR);
-        }
-
-        const auto bypass = g[bypassIndex];
-        if (bypass > amountThreshold)
-        {
-            outL += bypass * (inL - outL);
-            outR += bypass * (inR - outR);
-        }
-
-        left[i] = outL;
-        right[i] = outR;
-
-        peaks.left = juce::jmax (peaks.left, std::abs (outL));
-        peaks.right = juce::jmax (peaks.right, std::abs (outR));
-    }
-
+            const auto isLow = k < 2;
+            const auto row = isLow ? lows0 + 2 * k : highs0 + 2 * (k - 2);
+            auto* written = rings[k].data() + first + ringSize;
+            writeGlidingBand (rows[row], rows[row + 1], isLow ? lowLeft.data() : highLeft.data(),
+                              isLow ? lowRight.data() : highRight.data(), written, length);
+            bands[k] = written;
+        }
+
+        if (anyDelay)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto at = static_cast<size_t> (i);
+                writeIndex = first + i; // readRing counts ages from here
+
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    const auto delay = rows[delay0 + k][at];
+                    reads[k][at] = delay > minDelaySamples ? readRing (k, delay) : bands[k][i];
+                }
+            }
+
+            for (size_t k = 0; k < 4; ++k)
+                bands[k] = reads[k].data();
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            outL[i] = bands[0][i] + bands[2][i];
+            outR[i] = bands[1][i] + bands[3][i];
+        }
+
+        if (useMono)
+            foldGliding (rows[monoIndex], outL, outR, length);
+
+        if (useBypass)
+        {
+            fadeGliding (rows[bypassIndex], inLeft.data(), outL, length);
+            fadeGliding (rows[bypassIndex], inRight.data(), outR, length);
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            peaks.left = juce::jmax (peaks.left, std::abs (outL[i]));
+            peaks.right = juce::jmax (peaks.right, std::abs (outR[i]));
+        }
+
+        // The first copy follows after the reads, as in finishChunk.
+        for (auto& ring : rings)
+            std::copy_n (ring.data() + first + ringSize, length, ring.data() + first);
+
+        writeIndex = (first + length) & (ringSize - 1);
+        done += length;
+    }
+
+    lowState = { sL, sR };
     glided = g;
-    mirrorCurrent = false;
     return peaks;
 }
 
@@ -455,15 +538,6 @@
 {
     const auto fixed = fixedCoefficients (snapped);
 
-    // The gliding loop writes only the first copy of each ring; bring the second copy up to date
-    // where this pass over the ring has written so far.
-    if (!mirrorCurrent)
-    {
-        for (auto& ring : rings)
-            std::copy (ring.begin(), ring.begin() + writeIndex, ring.begin() + ringSize);
-
-        mirrorCurrent = true;
-    }
     const auto* inputRight = stereoInput ? right : left;
     const auto a = fixed.xoverCoef;
     auto stateL = lowState[0];
@@ -564,5 +638,10 @@
     mixBands<anyDelay, useMono, useBypass> (inLeft.data(), inRight.data(), firstRead (0), firstRead (1), firstRead (2),
                                             firstRead (3), fixed.weights, fixed.mono, fixed.bypass, left, right,
                                             length);
+
+    // The oldest ages are read from the first copy, at places this chunk is about to take: it may
+    // go there only now that the reads are done.
+    for (auto& ring : rings)
+        std::copy_n (ring.data() + start, length, ring.data() + writeIndex);
 }
 } // namespace kivane
